In the demo data, a payable or receivable title settled in part gets a single settlement, and its balance stays open however old it is. About half of them should have the balance settled roughly a month later, once that day has come, so the demo also shows titles paid off in two settlements.

When `fate` is 2, both writers call `pay` once with a percentage of the value and stop there. For payables that is 30 to 80 percent, on the working day of `p.vencimento` capped at `hoje`. For receivables it is 20 to 70 percent, on `credito`. Nothing on either branch deals with the balance, so a title partly paid a year ago looks exactly like one partly paid last week. Real customers and companies usually pay such a balance off, and a title with two settlements is a case that balance and statement reports have to handle.

I keep the first amount in a local and settle `p.valor - parte` or `r.valor - parte` on the working day 30 days later. Subtracting, instead of computing a second percentage, makes the two settlements add up to the title's value to the cent despite the integer division. Another `rng.chance` call would be the obvious way to choose the titles, but it would shift what the caller's generator gives to everything after it. I therefore let the title's key decide: even keys are paid off and odd keys keep their balance, so old partial debts still exist. I add no fine or interest to the second payable settlement, because this branch records no correction today either.

Take payable 8 of 100000 cents, due on Friday 2024-03-01, with `hoje` at 2024-06-03 and a draw of 40. The present lines pay 40000 on 1 March and leave 60000 open. The new lines also pay 60000 on Monday 1 April, because 31 March is a Sunday. Payable 9 with the same data keeps its 60000 open, and so does payable 8 if it is due on 2024-05-20, because 19 June is still ahead.

The date check matters most for receivables, where `pay` caps the date at `hoje`: without the check, a balance due next week would be recorded as settled today. A test should pin down that the two amounts sum to the title's value, that no settlement falls after the reference date, and that odd keys keep their balance. The second date is always later than the first, but I still have to check that the settlement tables accept two rows for one title, which they probably do.

@@ -109,8 +109,13 @@
             correct(when, juros);
             pay(when, p.valor + juros);
         } else if (fate == 2) {
-            pay(std::min(Context::workingDay(p.vencimento), hoje),
-                p.valor * rng.between(30, 80) / 100);
+            const std::int64_t parte = p.valor * rng.between(30, 80) / 100;
+            pay(std::min(Context::workingDay(p.vencimento), hoje), parte);
+            // Titles with an even key have the balance paid a month later, once that day has
+            // come. The key decides because another draw would shift the data that follows.
+            const QDate quitacao = Context::workingDay(p.vencimento.addDays(30));
+            if (id % 2 == 0 && quitacao <= hoje)
+                pay(quitacao, p.valor - parte);
         } else {
             correct(p.vencimento.addDays(1), p.valor * 2 / 100); // fine for the late payment
         }
@@ -181,8 +186,15 @@
             pay(credito, r.valor);
         else if (fate == 1)
             pay(credito.addDays(rng.between(1, 20)), r.valor);
-        else if (fate == 2)
-            pay(credito, r.valor * rng.between(20, 70) / 100);
+        else if (fate == 2) {
+            const std::int64_t parte = r.valor * rng.between(20, 70) / 100;
+            pay(credito, parte);
+            // The balance follows as in writePayable. The date is checked here because pay would
+            // move a later one back to the reference date.
+            const QDate quitacao = Context::workingDay(credito.addDays(30));
+            if (id % 2 == 0 && quitacao <= hoje)
+                pay(quitacao, r.valor - parte);
+        }
     } else if (rng.chance(0.04)) {
         pay(r.emissao.addDays(rng.between(0, static_cast<int>(r.emissao.daysTo(hoje)))), r.valor);
     }
